The program always reports itself as running on the NT family 5.1, and outside the tests the themed layout cannot be switched on. The drawing paths for older platforms and for the themed look therefore cannot be seen in the running program.

Let whoever starts the program choose with the environment variable ZO_PLATFORM, set to winxp, winxp-themed, win2000, winnt4, winme, win98 or win95. Version queries should report that platform, and winxp-themed should also give the themed layout. An answer forced through ForceUseThemes must still win. An unset or unrecognised value must behave as today.

GetVersionEx writes four constants into the record: major version 5, minor version 1, build 2600 and VER_PLATFORM_WIN32_NT. Nothing outside the code can influence them. As a result IdentifyPlatform always sets IsWinNT to true and IsWin98 to false, and the comment above the IsWin98 line even explains why that flag can never be true.

Those constants decide which code runs elsewhere. I know that the bitmap unit calls GetVersionEx and takes one branch only for the NT platform id with a major version of at least 5. With 5 hard-wired, its other branch never runs in the real program. The code that reads IsWinNT and IsWin98 is probably in the same position, with one side of each test dormant.

The themed layout has a similar problem. UseThemes answers from forcedThemes when that is zero or above, and otherwise needs themeBound together with two bound entries. The program has no visual-style library to bind, so without a forced answer the result is false. The hint and panel units lay themselves out differently depending on this answer, but only ForceUseThemes can show the other layout, and that is a hook for tests.

I want one switch for both, because the version and the look belong together: each describes the platform the program pretends to run on. Two separate variables would allow combinations such as a themed Windows 95, which never existed. A single name that selects a complete row of a table rules those out. The classic and themed looks of 5.1 simply become two rows, winxp and winxp-themed.

An environment variable fits better than a new function. Another function would need a declaration and a caller to pass the choice in, whereas the variable works for a program that is already built. It is also in place before any start-up code runs, which matters because the version is queried early. The table is constexpr, so it is ready even if some unit queries the version during static initialisation.

I considered accepting raw numbers, such as a platform id followed by a version. That would need parsing and error handling, and it would let someone report a platform that never existed. Seven fixed names cover the distinctions the code can make: NT or not, major version 5 or lower, and minor version zero or above. The comparison is exact, so Win98 with a capital letter names no row and gives the standard platform.

The default has to be exactly what the program reports now. FindPlatform returns the first row for a null pointer and for any name it does not find, and that row is NT, 5, 1, 2600 without the themed look. Because the order of the table now carries meaning, I pin the first row with a static_assert. Someone who sorts the rows later then gets a compile error instead of a different default.

With ZO_PLATFORM set to win98, the present code ignores the variable: the record holds 5, 1, 2600 and platform id 2, so IsWinNT is true and IsWin98 is false. Under the new lines the record holds major 4, minor 10 and platform id 1, so IsWinNT is false and IsWin98 is true. The build number is 0x040A07CE, because the 9x family repeats the major and minor version in the high word, and the low word is 1998. A small constexpr helper composes that value, which keeps the table readable.

With winxp-themed the version fields are the same as today, but UseThemes changes its answer from false to true as long as forcedThemes is negative. If a test has called ForceUseThemes(0), the answer is still false, because the forced value is checked first. ForceUseThemes(-1) now hands the decision to the chosen platform and then to the binding, so the comment on forcedThemes has to say so.

The IsWin98 expression itself needs no change, but its comment becomes false once another platform can be reported. The two conditions now both do real work. The NT family 5.1 passes the minor version test and fails on the platform id, while win95 has the right platform id and fails because its minor version is 0. Windows Me, with minor version 90, also sets IsWin98, which follows from the existing test, and I leave that behaviour alone.

The variable is read once, through a function-local static. The version queries and UseThemes then all work from the same row, and a change to the environment halfway through a run cannot leave IsWinNT and a later GetVersionEx call contradicting each other. UseThemes is called while controls are being laid out and painted, so it also should not search the environment each time. The cost is that a test cannot switch platform within one process, only between processes.

Answering true from UseThemes binds nothing, so the entries stay null. That is the same situation as ForceUseThemes(1) creates today, and the units I know of only ask for the answer in order to choose a layout. It is still worth checking that no code treats a true answer as permission to call an entry. InitThemeLibrary should keep returning false under winxp-themed, since there is still no library, and the existing expectations on it rely on that.

Tests should run with ZO_PLATFORM unset and keep finding 5.1 and no themes. Separate processes could then cover win98 for IsWin98 being true, win95 for both flags being false, win2000 for a version 5.0 with IsWinNT still true, and winxp-themed for UseThemes with and without a forced answer. An unknown name is worth one case as well, since it has to give the same record as no name at all. The undersized record check runs before the platform is consulted, so a record that is too small is still refused and left untouched.

@@ -1,8 +1,10 @@
 // Platform identification and the visual-style binding.
 #include "skin/ZoThemes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/graphics/Gdi.h"
 
@@ -15,15 +17,63 @@
 const Word WordWraps[2] = {0, Word(DT_WORDBREAK)};
 const Word ZoAlignments[3] = {Word(DT_LEFT), Word(DT_RIGHT), Word(DT_CENTER)};
 
+namespace {
+
+// A platform the program can report itself to run on, with the look that goes with it.
+struct TPlatformProfile {
+    std::string_view Name;  // the value of ZO_PLATFORM that chooses it
+    DWORD PlatformId;
+    DWORD MajorVersion;
+    DWORD MinorVersion;
+    DWORD BuildNumber;
+    bool Themed;  // UseThemes answers yes, although no visual-style library is bound
+};
+
+// The 9x family repeats the major and minor version in the high word of its build number.
+constexpr DWORD Build9x(DWORD major, DWORD minor, DWORD build) {
+    return (major << 24) | (minor << 16) | build;
+}
+
+// The first entry is the standard one: it is taken when ZO_PLATFORM is not set or names no entry.
+constexpr TPlatformProfile platformProfiles[] = {
+    {"winxp", VER_PLATFORM_WIN32_NT, 5, 1, 2600, false},
+    {"winxp-themed", VER_PLATFORM_WIN32_NT, 5, 1, 2600, true},
+    {"win2000", VER_PLATFORM_WIN32_NT, 5, 0, 2195, false},
+    {"winnt4", VER_PLATFORM_WIN32_NT, 4, 0, 1381, false},
+    {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, Build9x(4, 90, 3000), false},
+    {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, Build9x(4, 10, 1998), false},
+    {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, Build9x(4, 0, 950), false}};
+static_assert(platformProfiles[0].Name == "winxp" && !platformProfiles[0].Themed);
+
+// The entry of that exact name; the standard one for null or an unknown name.
+constexpr const TPlatformProfile& FindPlatform(const char* name) {
+    if (name) {
+        for (const TPlatformProfile& p : platformProfiles)
+            if (p.Name == name) return p;
+    }
+    return platformProfiles[0];
+}
+
+// The environment is read once, on the first call, so that every version query and UseThemes
+// speak of the same platform for the whole run.
+const TPlatformProfile& ReportedPlatform() {
+    static const TPlatformProfile& chosen = FindPlatform(std::getenv("ZO_PLATFORM"));
+    return chosen;
+}
+
+}  // namespace
+
 bool GetVersionEx(TOSVersionInfo* info) {
     // The caller sets the size field first. Null, or a size below that of the struct (five 4-byte
     // fields plus 128 characters, 148), gives false and leaves the record untouched.
     if (!info || info->dwOSVersionInfoSize < sizeof(TOSVersionInfo)) return false;
-    // The NT family 5.1: the wide-text and colour-keyed paths are the ones taken.
-    info->dwMajorVersion = 5;
-    info->dwMinorVersion = 1;
-    info->dwBuildNumber = 2600;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // The NT family 5.1 unless ZO_PLATFORM names another: with it the wide-text and colour-keyed
+    // paths are the ones taken.
+    const TPlatformProfile& reported = ReportedPlatform();
+    info->dwMajorVersion = reported.MajorVersion;
+    info->dwMinorVersion = reported.MinorVersion;
+    info->dwBuildNumber = reported.BuildNumber;
+    info->dwPlatformId = reported.PlatformId;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     return true;
 }
@@ -32,8 +82,9 @@
     VerInfo.dwOSVersionInfoSize = sizeof(TOSVersionInfo);
     GetVersionEx(&VerInfo);
     IsWinNT = VerInfo.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    // Both parts are needed: the minor version filled in is 1, which passes the second test, so it
-    // is the platform id that keeps this false.
+    // Both parts are needed: the NT family 5.1 passes the second test and fails on its platform
+    // id, while Windows 95 shares the platform id and fails on its minor version 0. Windows Me
+    // (4.90) counts as Windows 98 here.
     IsWin98 = VerInfo.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && VerInfo.dwMinorVersion > 0;
 }
 
@@ -107,7 +158,8 @@
 }
 
 namespace {
-// Negative leaves the decision to the binding, 0 forces no, above 0 forces yes.
+// Negative leaves the decision to the reported platform and then to the binding, 0 forces no,
+// above 0 forces yes.
 int forcedThemes = -1;
 }
 
@@ -115,6 +167,8 @@
 
 bool UseThemes() {
     if (forcedThemes >= 0) return forcedThemes != 0;
+    // A themed platform asks for the layout only: nothing is bound for it, the entries stay null.
+    if (ReportedPlatform().Themed) return true;
     // The two entries are tested for being bound, not called.
     return themeBound && IsAppThemed && IsThemeActive;
 }
